The copy shader parser misreads some scalar operands and so places attribute components at wrong ring offsets. `s_mov_b32 s0, 64` records the operand code 192 instead of 64, and a move from another register records that register's index instead of its value. `s_addk_i32` on a register that was never set yields a small bogus number that a load then accepts. A load whose scalar offset is a nonzero inline integer stops with an assertion.

Moves and load offsets should use the real values of inline integers and of registers with known constants. A load through an unknown register should stay a fatal assertion.

The walk keeps one `u32` per scalar register in `sgprs`, and `BUFFER_LOAD_DWORD` adds the register named by `src[3]` to its 12-bit immediate. That sum is the ring offset, which `CopyShaderData` uses as the key of `attr_map`. A wrong register value therefore does not fail visibly. It files an attribute component under a ring address where the geometry program never put it, and `ring_access_elimination.cpp` stores the result in `info.gs_copy_data` as it comes.

The first cause is in `S_MOV_B32`, which stores `inst.src[0].code` whatever the operand is. `InstOperand` documents `code` as a register index, a raw operand code or a literal value, and only the last of these is the number that the hardware moves. `PositiveConst` already shows the difference, because it subtracts 128 from the code of an inline positive integer. The move never does this.

Take `s_mov_b32 s0, 64` followed by a load with `s0` as its scalar offset and an immediate of 0. The operand code of inline 64 is 192, so `sgprs[0]` becomes 192 and the load is recorded at offset 192. The right offset is 64. That is a likely value in practice, because the ring stride is counted in vertices of 64 bytes, so a program that emits one vertex would have its second component there. With the operand resolved, `sgprs[0]` holds 64 and so does the recorded offset.

A register copy goes wrong in the same way. If `s0` holds 256 and the program runs `s_mov_b32 s2, s0`, the present line stores 0 in `s2`, since 0 is the index of `s0`. A load through `s2` then lands at offset 0 plus its immediate. Reading the source register's tracked value gives 256.

The second cause is the sentinel. `kUnknown` is 0xFFFFFFFF, and `S_ADDK_I32` adds to it like to any other number. After `s_addk_i32 s1, 64` on a register that nothing has set, `s1` holds 63, which is no longer `kUnknown`, so the `ASSERT` in the load passes. I want a register without a value to remain without one after the addition, so that the load refuses it.

Testing for `kUnknown` before the addition would be the smallest remedy, but it confuses a real -1 with a missing value. `s_movk_i32 s0, -1` followed by `s_addk_i32 s0, 65` gives 64 today, and such a test would break that. `std::optional<u32>` per register keeps the two apart. The other assignments into `sgprs` compile unchanged, because a `u32` converts to the optional. `kUnknown` remains for the `offsets` array, where it marks a VGPR that no load has filled.

I put the operand reading into one function, `ReadScalar`, because the move and the load need the same answer. It returns 0 for `ConstZero`, uses `PositiveConst` for positive inline integers, and computes 192 minus the code for negative ones, so code 193 gives -1 and matches `kConstMinusOneCode`. Codes below 128 are registers and give whatever `sgprs` holds. Float constants and special sources give no value. A moved float currently leaves its raw code, such as 242 for 1.0, and I prefer that a load through such a register is refused.

Literals need separate care. `S_MOV_B32` can carry one, and `src.code` is then the value itself, so that case keeps its present result. A buffer load has no literal dword, yet its offset field could still contain 255, the `LiteralConst` code. If `ReadScalar` accepted literals, that malformed load would be given offset 255. So the move handles its literal locally, and `ReadScalar` returns nothing for code 255, which leaves the load fatal.

The load itself becomes simpler. `ConstZero` no longer needs its own branch, since `ReadScalar` returns 0 for it and the sum is the immediate alone, as before. A load with inline 64 as its scalar offset currently looks up `sgprs[192]`, a slot that a scalar destination should never reach, and fails the assertion. With `ReadScalar` it adds 64. This is the one place where valid input is refused today and will be accepted.

I keep refusing a scalar offset of all ones, even though the optional can now represent it. With an immediate of 0 the sum would equal `kUnknown`, and the VGPR would look as if it had never been loaded. The present assertion already rejects that value, so the condition checks both that a value exists and that it is not `kUnknown`. It remains a plain `ASSERT`, so the failure text stays as it is.

I leave `S_LSHL_B32` alone. It passes its operands through `PositiveConst`, which asserts on anything but an inline positive integer, and the tests in `gcn_copy_shader_test.cpp` include a case named `shift` that expects a fatal assertion. Widening the shift to registers could weaken that refusal, and the wrong offsets described above do not come from it. The comment at the top of the file needs a small correction, because the walk will also follow copies between registers.

Tests should pin the offset of a load after `s_mov_b32` with an inline integer, with a literal and with a register that holds a known constant. They should also cover an inline integer used directly as the scalar offset, and a negative inline constant raised by `s_addk_i32`, for example -16 plus 80 giving 64. On the refusing side, a load should die with "Assertion Failed!" when its register was only touched by `s_addk_i32`, and also when it was copied from a register that was never set.

@@ -1,9 +1,11 @@
 // Geometry copy shader: a walk over the decoded instructions that tracks the
-// scalar registers set to constants, the ring offset each VGPR was loaded
+// scalar registers set to constants (directly or by a copy of another such
+// register), the ring offset each VGPR was loaded
 // from, and the export of each loaded VGPR.
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "common/assert.h"
 #include "shader_recompiler/frontend/copy_shader.h"
@@ -15,6 +17,7 @@
 
 using Gcn::OperandField;
 
+// The ring offset of a VGPR that no load has filled.
 constexpr u32 kUnknown = 0xFFFFFFFF;
 
 s32 SignedImm16(const Gcn::GcnInst& inst) {
@@ -27,13 +30,39 @@
     return operand.code - 128;
 }
 
+// The constants the scalar registers hold, by operand code. A register
+// without a value was never set, or was set from something the walk does not
+// follow.
+using ScalarRegisters = std::array<std::optional<u32>, 256>;
+
+// The value of a scalar source operand: an inline integer gives itself, a
+// register gives what it holds. Anything else has no value here, a literal
+// included: S_MOV_B32 reads its own.
+std::optional<u32> ReadScalar(const ScalarRegisters& sgprs, const Gcn::InstOperand& operand) {
+    switch (operand.field) {
+    case OperandField::ConstZero:
+        return 0u;
+    case OperandField::SignedConstIntPos:
+        return PositiveConst(operand);
+    case OperandField::SignedConstIntNeg:
+        // Code 193 stands for -1, 194 for -2 and so on.
+        return 192u - operand.code;
+    default:
+        break;
+    }
+    // The register codes end where the inline constants begin.
+    if (operand.code >= static_cast<u32>(OperandField::ConstZero)) {
+        return std::nullopt;
+    }
+    return sgprs[operand.code];
+}
+
 } // namespace
 
 CopyShaderData ParseCopyShader(std::span<const u32> code) {
     ASSERT_MSG(!code.empty() && code[0] == 0xBEEB03FF,
                "First instruction is not s_mov_b32 vcc_hi, #imm");
-    std::array<u32, 256> sgprs;
-    sgprs.fill(kUnknown);
+    ScalarRegisters sgprs{};
     std::array<u32, 64> offsets;
     offsets.fill(kUnknown);
     u32 last_target = 12;
@@ -44,14 +73,22 @@
     while (!slice.atEnd()) {
         const Gcn::GcnInst inst = decoder.decodeInstruction(slice);
         switch (inst.opcode) {
-        case Gcn::Opcode::S_MOV_B32:
-            sgprs[inst.dst[0].code & 0xFF] = inst.src[0].code;
+        case Gcn::Opcode::S_MOV_B32: {
+            // The code of a literal operand is the literal's value.
+            const Gcn::InstOperand& src = inst.src[0];
+            sgprs[inst.dst[0].code & 0xFF] = src.field == OperandField::LiteralConst
+                                                 ? std::optional<u32>{src.code}
+                                                 : ReadScalar(sgprs, src);
             break;
+        }
         case Gcn::Opcode::S_MOVK_I32:
             sgprs[inst.dst[0].code & 0xFF] = static_cast<u32>(SignedImm16(inst));
             break;
         case Gcn::Opcode::S_ADDK_I32:
-            sgprs[inst.dst[0].code & 0xFF] += static_cast<u32>(SignedImm16(inst));
+            // A register without a value stays without one.
+            if (std::optional<u32>& value = sgprs[inst.dst[0].code & 0xFF]) {
+                *value += static_cast<u32>(SignedImm16(inst));
+            }
             break;
         case Gcn::Opcode::S_LSHL_B32:
             sgprs[inst.dst[0].code & 0xFF] = PositiveConst(inst.src[0])
@@ -66,13 +103,11 @@
         case Gcn::Opcode::BUFFER_LOAD_DWORD: {
             const u32 vgpr = inst.src[1].code;
             ASSERT_MSG(vgpr < offsets.size(), "offsets array for geometry shaders is too short");
-            u32 offset = static_cast<u32>(inst.control & 0xFFF);
-            if (inst.src[3].field != OperandField::ConstZero) {
-                const u32 soffset = sgprs[inst.src[3].code & 0xFF];
-                ASSERT(soffset != kUnknown);
-                offset += soffset;
-            }
-            offsets[vgpr] = offset;
+            // The scalar offset is an inline integer or a register with a known
+            // value. All ones is refused too: it marks a VGPR without a load.
+            const std::optional<u32> soffset = ReadScalar(sgprs, inst.src[3]);
+            ASSERT(soffset.has_value() && *soffset != kUnknown);
+            offsets[vgpr] = static_cast<u32>(inst.control & 0xFFF) + *soffset;
             ++data.num_comps;
             break;
         }
